The fake agy worker can answer many turns in one process, but its answers are steered only by variables that hold for the whole process. A test therefore cannot have one turn fail, stall or reply differently while the turns around it go normally, which is what checking recovery inside a session needs. Let a variable with a turn number at its end, such as ORVI_FAKE_ERROR_2, override the plain one for that turn's answer: its text, error, tool call, shape, pieces, gate and line delay. An empty override should switch the plain variable off for that turn. Existing variables keep working as they do.

The cause lies in how settings are looked up. setting takes only a name and tries two environment variables, first the one with the tool's name in it and then the general one. text, number and flag pass that name straight through. None of them knows which turn is being answered, so two turns in one process always read the same value.

agyAnswerLines does receive the turn, but uses it only for the fallback reply. The lookups of TURN_LINES, ERROR, PLAIN, TOOL_CALL, RESULT_LINE and NO_RESPONSE all ignore it. If ORVI_FAKE_ERROR is set, each answer built there ends in an error line, and if it is unset none does. The sequence that matters most for a long-lived worker, a good turn, then a failed one, then a good one again, cannot be expressed with it.

I want the lookup itself to understand turns. setting gains an optional turn, and when that is above zero it first looks for the name with an underscore and the turn number appended. If that is absent, it goes on to the plain name exactly as before. The default of 0 means that a call which passes no turn runs the same loop over the same two variables as today, so settings that describe the process rather than an answer are unaffected.

An alternative is a global holding the current turn, in the manner of first_line, which setting would consult by itself. It would be shorter, but it would quietly give a per-turn form to everything read while a turn is running, including EXIT and HANG_ON_TURN, where a turn number at the end makes little sense. With an explicit argument, each call shows whether its setting can vary by turn. Another alternative is one variable holding a list of replies, but that needs a separator that no reply may contain, and it would cover replies only.

The override also needs a way to say no. Suppose ORVI_FAKE_ERROR is set and a test wants only turn 2 to succeed. If an empty ORVI_FAKE_ERROR_2 were taken literally, it would produce an error with an empty message, because agyAnswerLines tests only whether the optional holds something. So an empty value for a turn makes setting return nullopt, and that turn goes as if the plain variable were unset. An empty plain variable keeps its present meaning, since the new check applies only to the numbered one.

This rule fits the other helpers. number already turns an empty value into its fallback and flag already treats one as false, so nullopt gives the same result there. For text it means that an empty ORVI_FAKE_REPLY_2 selects the default reply rather than an empty one. That is a small asymmetry with an empty ORVI_FAKE_REPLY, but a test that wants an empty response on one turn can set ORVI_FAKE_NO_RESPONSE_2 to 1, and a single rule for the numbered variables is easier to remember than an exception.

Take ORVI_FAKE_ERROR_2 set to "quota" with ORVI_FAKE_ERROR unset, and three turns. At present nobody reads the numbered name, so all three answers take the success path. With the turn passed along, turn 1 finds neither variable and succeeds, turn 2 finds "quota" and returns after the agyError line, and turn 3 succeeds again. In the reverse case, ORVI_FAKE_ERROR is "quota" and ORVI_FAKE_ERROR_2 is empty. Today all three turns fail, whereas with the new lookup turns 1 and 3 fail and turn 2 gives a normal answer.

Timing belongs to the answer as well, because a single slow or stalled turn is the natural way to exercise a time limit. emit reads LINE_DELAY_MS for every line after the first of the process, so it needs the turn too, again defaulting to 0. With ORVI_FAKE_LINE_DELAY_MS_2 at 300 and the plain variable unset, the delay is 0 everywhere today. Afterwards each line of turn 2's answer waits 300 ms, including its first, provided something has already been written, since first_line is false by then. waitAtGate likewise takes the turn, so a test can hold just one turn in the middle instead of giving every turn the same file, which stays open for later turns once it exists.

pieces gets the same optional argument for PIECES. Its default keeps the callers that answer for tools without turns as they are. The lower bound from std::max still applies, so a per-turn count of 0 becomes 1, as a plain 0 does. The branch that handles a turn chosen to die prints the first lines of agyAnswerLines itself, so it must pass the turn to emit. Otherwise a turn that crashes would carry its own text but not its own delay.

There are two precedences to settle: tool name and turn number. Because the numbered lookup goes through setting again with no turn, ORVI_FAKE_AGY_REPLY_2 wins over ORVI_FAKE_REPLY_2, just as the tool's form wins for plain names. Any numbered variable wins over any plain one, so ORVI_FAKE_REPLY_2 beats ORVI_FAKE_AGY_REPLY on turn 2. I think that is right, since the turn is the narrower choice, but it is worth a sentence in the comment. A one-shot run answers as turn 0 and so ignores numbered variables.

The compatibility risk is small. Only a variable that already ends in an underscore and a positive turn number could change meaning, and today such a variable has no effect on these answers. It still has to be checked that no existing test happens to set one. On the code side, the extra parameters are trailing and have defaults, so number with a name and a fallback still means what it did. In flag the second argument is the turn, because flag has no fallback, and that difference deserves care when new calls are written.

A test should pin down the three-turn sequence with an error on turn 2 only, and the reverse sequence with an empty override. It should also check that a numbered reply leaves the neighbouring turns on the plain reply, and that a gate on turn 2 lets turn 1 finish while the gate file is missing. A one-shot run with ORVI_FAKE_REPLY_1 set should still give the plain reply, which guards the meaning of turn 0.

@@ -37,25 +37,36 @@
 
 // ORVI_FAKE_<TOOL>_<NAME>, else ORVI_FAKE_<NAME>: the first lets one fake of
 // several started together behave differently.
-std::optional<std::string> setting(const std::string& name) {
+//
+// With a turn of the agy worker (counted from 1), <NAME>_<turn> in either
+// form goes before both forms of <NAME>, so that one turn can differ from the
+// others. When it is set but empty, the turn goes as if <NAME> were not set.
+// Turn 0 is a one-shot run or no turn at all: only <NAME> counts.
+std::optional<std::string> setting(const std::string& name, int turn = 0) {
+  if (turn > 0) {
+    if (auto own = setting(name + "_" + std::to_string(turn))) {
+      if (own->empty()) return std::nullopt;
+      return own;
+    }
+  }
   for (const std::string& var : {"ORVI_FAKE_" + upper(kTool) + "_" + name, "ORVI_FAKE_" + name}) {
     if (const char* v = std::getenv(var.c_str())) return std::string(v);
   }
   return std::nullopt;
 }
 
-std::string text(const std::string& name, const std::string& fallback = "") {
-  return setting(name).value_or(fallback);
-}
-
-long number(const std::string& name, long fallback = 0) {
-  auto v = setting(name);
+std::string text(const std::string& name, const std::string& fallback = "", int turn = 0) {
+  return setting(name, turn).value_or(fallback);
+}
+
+long number(const std::string& name, long fallback = 0, int turn = 0) {
+  auto v = setting(name, turn);
   if (!v || v->empty()) return fallback;
   return std::strtol(v->c_str(), nullptr, 10);
 }
 
-bool flag(const std::string& name) {
-  auto v = setting(name);
+bool flag(const std::string& name, int turn = 0) {
+  auto v = setting(name, turn);
   return v && !v->empty() && *v != "0";
 }
 
@@ -78,9 +89,10 @@
 
 bool first_line = true;
 
-// One output line, flushed at once (write(2) is unbuffered).
-void emit(const std::string& line) {
-  if (!first_line) sleepMs(number("LINE_DELAY_MS"));
+// One output line, flushed at once (write(2) is unbuffered). A line of a
+// worker's answer names its turn, which may have a delay of its own.
+void emit(const std::string& line, int turn = 0) {
+  if (!first_line) sleepMs(number("LINE_DELAY_MS", 0, turn));
   first_line = false;
   writeFd(STDOUT_FILENO, line + "\n");
 }
@@ -178,8 +190,8 @@
 }
 
 // The reply cut into ORVI_FAKE_PIECES parts, never inside a UTF-8 sequence.
-std::vector<std::string> pieces(const std::string& reply) {
-  long count = std::max(1L, number("PIECES", 2));
+std::vector<std::string> pieces(const std::string& reply, int turn = 0) {
+  long count = std::max(1L, number("PIECES", 2, turn));
   std::vector<std::string> out;
   std::size_t size = reply.size() / static_cast<std::size_t>(count) + 1;
   std::size_t pos = 0;
@@ -228,47 +240,50 @@
           {"result", {{"status", "ERROR"}, {"response", ""}, {"error", error}}}};
 }
 
-// The lines of one answer of the agy worker or one-shot run, in order.
+// The lines of one answer of the agy worker or one-shot run, in order. Every
+// setting read here may be given for one turn of the worker alone.
 std::vector<std::string> agyAnswerLines(int turn) {
   std::vector<std::string> lines;
-  if (auto raw = setting("TURN_LINES")) {
+  if (auto raw = setting("TURN_LINES", turn)) {
     for (std::string& l : splitLines(*raw)) lines.push_back(std::move(l));
   }
-  if (auto error = setting("ERROR")) {
+  if (auto error = setting("ERROR", turn)) {
     lines.push_back(agyError(*error).dump());
     return lines;
   }
-  const std::string reply = text("REPLY", defaultReply(turn));
-  if (flag("PLAIN")) {
+  const std::string reply = text("REPLY", defaultReply(turn), turn);
+  if (flag("PLAIN", turn)) {
     for (std::string& l : splitLines(reply)) lines.push_back(std::move(l));
     return lines;
   }
   lines.push_back(agyStep("ACTIVE", "user_input", "").dump());
-  if (auto tool = setting("TOOL_CALL")) {
+  if (auto tool = setting("TOOL_CALL", turn)) {
     lines.push_back(agyStep("ACTIVE", *tool, "").dump());
     lines.push_back(agyStep("DONE", *tool, "").dump());
   }
-  std::vector<std::string> parts = pieces(reply);
+  std::vector<std::string> parts = pieces(reply, turn);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     lines.push_back(
         agyStep(i + 1 == parts.size() ? "DONE" : "ACTIVE", "agent_response", parts[i]).dump());
   }
-  if (auto result = setting("RESULT_LINE")) {
+  if (auto result = setting("RESULT_LINE", turn)) {
     lines.push_back(*result);
   } else {
+    const std::string response = flag("NO_RESPONSE", turn) ? "" : reply;
     lines.push_back(Json{
         {"event", "result"},
         {"result",
-         {{"status", "SUCCESS"}, {"response", flag("NO_RESPONSE") ? "" : reply}, {"error", ""}}}}
+         {{"status", "SUCCESS"}, {"response", response}, {"error", ""}}}}
                         .dump());
   }
   return lines;
 }
 
 // With ORVI_FAKE_GATE set, waits until the file it names exists: a test
-// holds a turn in the middle for as long as it needs.
-void waitAtGate() {
-  const std::string gate = text("GATE");
+// holds a turn in the middle for as long as it needs. ORVI_FAKE_GATE_<turn>
+// holds that turn of the worker only.
+void waitAtGate(int turn) {
+  const std::string gate = text("GATE", "", turn);
   if (gate.empty()) return;
   while (::access(gate.c_str(), F_OK) != 0) sleepMs(5);
 }
@@ -276,8 +291,8 @@
 void agyAnswer(int turn) {
   const std::vector<std::string> lines = agyAnswerLines(turn);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    emit(lines[i]);
-    if (i == 0) waitAtGate();
+    emit(lines[i], turn);
+    if (i == 0) waitAtGate(turn);
   }
 }
 
@@ -318,7 +333,7 @@
       // A crash in the middle of the answer: its first lines, then the end.
       std::vector<std::string> lines = agyAnswerLines(turn);
       long shown = std::min<long>(number("DIE_AFTER_LINES"), static_cast<long>(lines.size()));
-      for (long i = 0; i < shown; ++i) emit(lines[static_cast<std::size_t>(i)]);
+      for (long i = 0; i < shown; ++i) emit(lines[static_cast<std::size_t>(i)], turn);
       return static_cast<int>(number("EXIT", 1));
     }
     if (turn == number("HANG_ON_TURN")) {
